notifyutil can wait for one notice, but it cannot follow a series of them. `-w` ends at the first match and discards whatever else was queued, and a notice posted between two runs is missed. That makes it hard to see what a device posts, or in what order.

Add `notifyutil -m SECONDS [NAME...]`. It should print `watching` once it can receive, then print the given names as they arrive, or any name if none is given, until SECONDS are up. Exit 0 if at least one came, and 1 otherwise. `-p` and `-w` must behave as they do today.

The waiting side of this tool answers one question: did this name come in time? `wait_for` opens its own endpoint, prints a line so that a poster knows it is ready, and then polls until the deadline. For each batch from `receive_all` it compares every name with the awaited one, and on the first match it prints that name and returns true. Everything else in the batch is dropped, as the comment above that loop says.

That is right for a script waiting on a single event, but it cannot show a sequence. Suppose `b` and then `a` are queued while `notifyutil -w a` runs. The output is `waiting for a` and then `a`, and nothing shows that `b` came first. Running `-w` repeatedly does not help either, because the endpoint belongs to one call of `wait_for` and is closed when that call returns. A notice posted before the next run has bound its own endpoint finds no socket of this tool to land in.

So the need is for one endpoint that stays open for the whole period and reports what arrives on it. The command line has to accept several names, and also no name at all, because someone investigating a device often does not know the names in advance. I put the seconds first and make them mandatory. With a variable number of names, a trailing optional number would be ambiguous: digits make a perfectly valid name, so `20` at the end could mean either.

I considered a separate watching function next to `wait_for`. It would need the same endpoint, the same ready line before any poster acts, the same rounding of the remaining time and the same treatment of `EINTR`. Only two things really differ: which names count, and whether the first match ends the wait. I therefore let `wait_for` take a vector of names and a `watching` flag, so the timing logic stays in one place.

Inside the loop, a local `came` records whether anything was printed. Both exits that return false today, the one for an expired deadline and the one for a failed `poll`, return `came` instead. Without `watching`, the first match still returns true at once, so `came` is false whenever those exits are reached and `-w` gets the same result as now. With `watching`, a match sets `came` and the loop carries on. The flush after each printed name stays, and it matters more here: with stdout on a pipe, the names would otherwise probably sit in the buffer until the tool ends.

The ready line needs its own wording. `waiting for NAME` does not fit several names or none, so the new mode prints `watching`. It is printed after the endpoint is bound, just as the existing line is, so a script can read it and then post safely. It is always the first line of output, so a notice that happens to be called `watching` cannot be mistaken for it. I also reword the comment there so that it covers both modes.

In `main`, the name check currently looks at `argv[2]` before the mode is considered. For `-m` that position holds the seconds, and the names run from `argv[3]` to the end. I read the mode first, collect the names for that mode into a vector, and apply `is_valid_name` to all of them. For the other modes the vector holds just `argv[2]`, so the message and status 2 for a bad name are unchanged. For `-m 10` the vector is empty, the check passes, and an empty list means any name.

The seconds can go through the parsing that is already there, with only the index of the argument depending on the mode. Both modes then accept 1 to 86400 and refuse a suffix. Take `notifyutil -m 10 a b`. Today `10` passes as a name, the mode is neither `-p` nor `-w`, and the result is the usage text with status 2. Afterwards the names are `a` and `b`, the limit is 10 seconds, and if `b`, `c` and `a` arrive, the output is `watching`, `b`, `a` and the status is 0. `notifyutil -m 10s a` still ends in the usage text with status 2, because `from_chars` stops at the `s`.

One limit comes from the endpoint itself. `receive_all` gives each name once per batch, so two quick posts of `a` that wait together show up as a single `a`. That is how the notify centre defines delivery, and observers see the same, so the new mode should not try to count posts. If the endpoint cannot be opened, the status is 1 without a message, as it already is for `-w`.

There is also a side effect to keep in mind. `post` counts the processes that took a name, not those that care about it. While a watcher runs, `notifyutil -p x` therefore finds a listener even if the watcher only wants `a`. A running `-w` already has the same effect, so I leave it alone.

A test should start `-m 2 a b`, read `watching`, post `b`, `c` and `a`, and expect `b` then `a` with status 0 after the limit. A second case without names should show `c` as well, and a third with no posts should give status 1. Bad seconds and an overlong name after valid seconds should both give 2. For `-w`, it is worth pinning that it still ends at the first match and still prints `waiting for NAME`.

@@ -1,10 +1,12 @@
-// notifyutil: posts a notice to the other processes of the device, or waits for one.
+// notifyutil: posts a notice to the other processes of the device, waits for one, or prints those
+// that come within a given time.
 #include "DeviceEndpoints.h"
 #include "foundation/CommandLine.h"
 #include "notify/NotifyCenter.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
     "usage: notifyutil -p NAME            post NAME to the other processes of the device;\n"
     "                                    exit 1 when none listens\n"
     "       notifyutil -w NAME [SECONDS]  wait for NAME (10 s by default); exit 1 on timeout\n"
+    "       notifyutil -m SECONDS [NAME...]\n"
+    "                                    print each NAME, or any name when none is given, as it\n"
+    "                                    comes, for SECONDS; exit 1 when none came\n"
     "       notifyutil --help | --version\n";
 
 int usage()
@@ -28,33 +34,42 @@
     return 2;
 }
 
-// Waits on an endpoint of its own for the name; true when it came in time.
-bool wait_for(std::string_view name, std::chrono::seconds limit)
+// Waits on an endpoint of its own for the names and prints what comes; true when one came in time.
+// Without `watching` there is one name, and its first notice ends the wait. With it the wait lasts
+// until the limit, and an empty list stands for any name.
+bool wait_for(const std::vector<std::string_view>& names, std::chrono::seconds limit,
+              bool watching)
 {
-    // Bound before the waiting line is printed, so a poster that waits for that line reaches this
-    // endpoint.
+    // Bound before the waiting or watching line is printed, so a poster that waits for that line
+    // reaches this endpoint.
     std::optional<os::notify::Endpoint> endpoint = os::notify::Endpoint::open();
     if (!endpoint)
         return false;
-    std::printf("waiting for %.*s\n", static_cast<int>(name.size()), name.data());
+    if (watching)
+        std::printf("watching\n");
+    else
+        std::printf("waiting for %.*s\n", static_cast<int>(names[0].size()), names[0].data());
     std::fflush(stdout);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool came = false;
     for (;;) {
         // Rounded up, so 0.4 ms left polls for 1 ms, not 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return came;
         pollfd readable{endpoint->fd(), POLLIN, 0};
         // When a signal interrupts poll, the loop just measures what is left and polls again.
         if (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
-        // Every queued name is taken; names other than the awaited one are dropped with it.
+            return came;
+        // Every queued name is taken; names that were not asked for are dropped.
         for (const std::string& got : endpoint->receive_all())
-            if (got == name) {
+            if (names.empty() || std::find(names.begin(), names.end(), got) != names.end()) {
                 std::printf("%s\n", got.c_str());
                 std::fflush(stdout);
-                return true;
+                if (!watching)
+                    return true;
+                came = true;
             }
     }
 }
@@ -67,14 +82,18 @@
         return 0;
     if (argc < 3)
         return usage();
-    // The name is checked before the mode, so a bad name exits 2 whatever the mode.
-    if (!os::notify::is_valid_name(argv[2])) {
+    const std::string_view mode = argv[1];
+    const bool watching = mode == "-m";
+    // -m takes its seconds first and then any number of names; the other modes start with one name.
+    const std::vector<std::string_view> names(argv + (watching ? 3 : 2),
+                                              argv + (watching ? argc : 3));
+    // The names are checked before the rest, so a bad name exits 2 whatever the mode.
+    if (!std::all_of(names.begin(), names.end(), os::notify::is_valid_name)) {
         std::fprintf(stderr,
                      "notifyutil: a name has 1 to %zu characters and no control characters\n",
                      os::notify::kMaxNameLength);
         return 2;
     }
-    const std::string_view mode = argv[1];
     if (mode == "-p" && argc == 3) {
         // This process added no observer, so its centre has no endpoint and the post excludes
         // none; 0 means no endpoint of the device took the name.
@@ -86,12 +105,12 @@
         }
         return 0;
     }
-    if (mode != "-w" || argc > 4)
+    if (!watching && (mode != "-w" || argc > 4))
         return usage();
 
     int seconds = 10;
-    if (argc == 4) {
-        const char* text = argv[3];
+    if (watching || argc == 4) {
+        const char* text = argv[watching ? 2 : 3];
         const char* end = text + std::strlen(text);
         // from_chars takes no sign and no suffix: "10s" stops before the end and is refused, as
         // are 0 and anything above a day.
@@ -99,5 +118,5 @@
         if (error != std::errc{} || stop != end || seconds <= 0 || seconds > 86400)
             return usage();
     }
-    return wait_for(argv[2], std::chrono::seconds(seconds)) ? 0 : 1;
+    return wait_for(names, std::chrono::seconds(seconds), watching) ? 0 : 1;
 }
